MeridianArcLength computes the series coefficients, which depend only on the eccentricity, in the same body as the sines of the latitude. It also spells out each of the eight harmonics by hand. Every harmonic repeats its order in several names and in a literal multiple, so a mismatched pair would compile silently and give a slightly wrong arc. Please separate the part that belongs to the ellipsoid from the evaluation at a latitude, and have all harmonics follow one rule. Signature, operation order and the returned double must stay the same, because projected coordinates are printed to twelve decimals.

MeridianArcLength does two jobs in one body. It reads semiMajorAxis, eccentricity and latitude together at the top, builds the powers of e and the coefficients up to B16, and then evaluates the sines of the latitude. The coefficients never need phi, and the only use of a is in K, but nothing in the structure says so. A reader has to trace the names a, e and phi through the whole function to find out which inputs matter where.

The evaluation at the end is the more fragile half. For each harmonic, the order appears in the name of the T constant, in the multiple passed to std::sin, in the name of the B constant, and once more in the final nested sum. If somebody pairs phi * 12.0 with B14, or leaves one T out of the return expression, the code still compiles. The higher harmonics are small on a terrestrial ellipsoid, so such a slip would probably show only in the late decimals.

I therefore want two steps. MakeArcSeries takes only the eccentricity and returns an ArcSeries, which holds the factor 1 - e^2, the coefficient of the linear term, and the eight harmonic coefficients in order. MeridianArcLength then scales that series by the semi-major axis and sums it at the latitude in a loop. The index of a coefficient determines its multiple, so the pairing is stated once, and the array's own size bounds the loop.

The constraint that shapes everything is bitwise equality. The projected coordinates are printed to twelve decimals, so even a rounding change in the last place is unwelcome. That rules out the attractive numerical rewrites: a Clenshaw recurrence or multiple-angle identities would save most of the std::sin calls, but they round differently. I also keep the product shapes as they are. Each harmonic remains the sine times the already scaled coefficient, and the linear term remains (linear * K) * phi, rather than one multiplication by K after the sum.

Two spots in the loop differ in form from the present lines and need an argument. The first harmonic uses phi + phi today and phi * 2.0 in the loop; doubling is exact in binary floating point, so both expressions give the same double. The present sum begins with T2 + T0, while the loop begins with the linear term and adds the first harmonic to it. IEEE addition is commutative, so that first partial sum is the same, and T4 to T16 then follow in the same order as before. The multiples come from 2.0 * (i + 1), which gives exactly 2 to 16 in steps of 2.

Concrete inputs confirm this. With e = 0.5 and a semi-major axis of 6000000, e2 is 0.25, and the present K is (1.0 - 0.25) * 6000000 = 4500000. In the new form, scale is 0.75 and K is again 4500000. With a latitude of 0.25, the present first harmonic takes the sine of 0.25 + 0.25 = 0.5, and index 0 takes the sine of 0.25 * 2.0 = 0.5. The third harmonic takes the sine of 1.5 in both versions, and it uses B6 in both, because that is the element at index 2.

I return 1 - e^2 as part of the series instead of squaring the eccentricity again in MeridianArcLength. This keeps a single e2 that feeds both the powers and the scale. One reservation remains: if the program is built for a target with fused multiply-add and the compiler may contract expressions, the grouping it picks could differ between a nested sum and a loop. The equality argument assumes that each operation is rounded to double on its own, so the build's contraction setting still has to be checked.

The helper and its struct go into an unnamed namespace, so the header needs no change. Both projection sources assign the returned double to zone.originArc and to a local arc, and those calls keep working as they are. I do not store the series between calls. The split would make reuse across latitudes easier, but that is a separate decision, and today's callers ask only for one arc at a time.

A test should compare arcs with exact equality against values taken from the present function, at several latitudes and on more than one ellipsoid, because a tolerance could hide a swapped high harmonic. It should also check that negating a nonzero latitude gives exactly the negated arc, and that the arc on the equator equals 0. The comment about this odd symmetry remains true and moves to the loop, together with a remark on why the order of the sum matters.

@@ -1,14 +1,23 @@
 #include "geodesy/meridian_arc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorlin {
 
-double MeridianArcLength(const EllipsoidTerms& terms) {
-    const double a = terms.semiMajorAxis;
-    const double e = terms.eccentricity;
-    const double phi = terms.latitude;
+namespace {
 
+// The arc as a series in the latitude phi, for a semi-major axis of 1: scale times the sum of
+// linear * phi and of every harmonics[i] * sin(2 (i + 1) phi).
+struct ArcSeries {
+    double scale;                     // 1 - e^2
+    double linear;                    // coefficient of phi
+    std::array<double, 8> harmonics;  // coefficients of sin 2 phi, sin 4 phi, ... sin 16 phi
+};
+
+// The series for the eccentricity e; it depends on neither the axis nor the latitude.
+ArcSeries MakeArcSeries(double e) {
     // each even power is the previous one times e^2, not square-and-multiply: e^8 is
     // e^6 * e^2, never e^4 * e^4, which rounds differently
     const double e2 = e * e;
@@ -20,7 +29,7 @@
     const double e14 = e12 * e2;
     const double e16 = e14 * e2;
 
-    const double K = (1.0 - e2) * a;
+    const double scale = 1.0 - e2;
 
     // every term is (numerator * power) / denominator, product first; each sum runs from left
     // to right. The denominators that are not powers of two are 7 * 2^n, so the division is a
@@ -56,20 +65,26 @@
     const double B14 = A14 / -14.0;
     const double B16 = A16 * 0.0625;
 
-    // 2 phi is phi + phi, the other multiples phi * k; negating phi negates every multiple,
-    // every sine and every term exactly, so the arc is odd bit for bit
-    const double T0 = (A0 * K) * phi;
-    const double T2 = std::sin(phi + phi) * (B2 * K);
-    const double T4 = std::sin(phi * 4.0) * (B4 * K);
-    const double T6 = std::sin(phi * 6.0) * (B6 * K);
-    const double T8 = std::sin(phi * 8.0) * (B8 * K);
-    const double T10 = std::sin(phi * 10.0) * (B10 * K);
-    const double T12 = std::sin(phi * 12.0) * (B12 * K);
-    const double T14 = std::sin(phi * 14.0) * (B14 * K);
-    const double T16 = std::sin(phi * 16.0) * (B16 * K);
+    return {scale, A0, {{B2, B4, B6, B8, B10, B12, B14, B16}}};
+}
 
-    // the first harmonic is added to the linear term first, then the rest in order
-    return (((((((T2 + T0) + T4) + T6) + T8) + T10) + T12) + T14) + T16;
+}  // namespace
+
+double MeridianArcLength(const EllipsoidTerms& terms) {
+    const ArcSeries series = MakeArcSeries(terms.eccentricity);
+    const double K = series.scale * terms.semiMajorAxis;
+    const double phi = terms.latitude;
+
+    // the sum starts at the linear term and takes the harmonics in rising order, each one
+    // scaled by K before it is added; another order or a common factor K rounds differently
+    double arc = (series.linear * K) * phi;
+    for (std::size_t i = 0; i < series.harmonics.size(); ++i) {
+        // the multiples 2, 4, ... 16 are exact; negating phi negates every product, every sine
+        // and every term exactly, so the arc is odd bit for bit
+        const double multiple = 2.0 * static_cast<double>(i + 1);
+        arc += std::sin(phi * multiple) * (series.harmonics[i] * K);
+    }
+    return arc;
 }
 
 }  // namespace quorlin
